RefusesIncompleteMaterialInOrder also holds cases whose key material is complete and whose only fault is the Type. They repeat the same key id, secret and expected message, and a failure there is reported under a name about incomplete material. The Type refusals should stand on their own, stating the shared material and message once, with the same inputs and the same exact message still checked.

The test named RefusesIncompleteMaterialInOrder covers two different rules in one table. Some rows leave out a key id, secret or token, which is what the name promises. The other three rows, "unset type", "type differs in case" and "empty type", give the complete pair "id" and "s" and fail only because of Type. Each of these rows spells out the same pair and names the same invalidType string. That string needs a constant above the table and a comment explaining which rows use it. The cause is that the table has a whole Config and a message per row, while these three cases differ in a single field.

I move the three cases into their own test, whose table holds only a name and an OptString for Type. The loop builds the Config with the fixed key id and secret, so the material is written once and a reader sees at once that Type is the only thing varying. The other option is to keep one table and share a base Config between the rows. That would shorten the rows, but the Type cases would still sit under a name about incomplete material. A helper function that checks a refusal would also work, but for two short loops it saves little and moves the assertions away from the inputs.

The three inputs stay distinct. The unset case must remain std::nullopt and not turn into an empty string, because an OptString tells the two apart and the present rows check both. For "unset type", the present row omits .Type from the initializer, which leaves it as nullopt; the new loop assigns c.type, which is nullopt as well, so NewCredential receives an equal Config. For "type differs in case", both forms pass "Access_Key", "id" and "s", and both expect the text starting "Invalid type option, support: access_key". No expectation changes, only the test that reports it.

In the new loop I use ASSERT_FALSE on got.ok() before reading got.error(), because error() does a std::get on the variant and would throw if the Config had been accepted. The message is compared whole with EXPECT_EQ, so a change in its wording still fails, and c.name is streamed into both assertions so that a failure says which Type was at fault. Because the new cases are a separate TEST, a fatal failure among the material cases cannot keep them from running.

What remains in the old table is four rows about missing material, two for access_key and two for sts. The comment below it about the first case stays true, since the first row does not move. The invalidType constant goes with the Type cases, and its comment is reworded to say that the complete material makes Type the reason for each refusal. NewCredential itself is untouched, and no new include is needed, because OptString comes from common/value.h through the credential header.

@@ -10,11 +10,27 @@
 namespace tg::credentials {
 namespace {
 
-TEST(NewCredential, RefusesIncompleteMaterialInOrder) {
-  // Every case whose Type is unset, empty or differs only in letter case expects this same
-  // message, so Type must match a listed name exactly.
+TEST(NewCredential, RefusesTypeThatIsNotAListedName) {
   const std::string invalidType =
       "Invalid type option, support: access_key, sts, ecs_ram_role, ram_role_arn, rsa_key_pair";
+  // The key material below is complete, so Type alone is the reason for each refusal. Unset,
+  // empty and different only in letter case all get the same message: Type must match exactly.
+  struct Case {
+    const char* name;
+    OptString type;
+  } cases[] = {
+      {"unset type", std::nullopt},
+      {"type differs in case", "Access_Key"},
+      {"empty type", ""},
+  };
+  for (const auto& c : cases) {
+    auto got = NewCredential({.Type = c.type, .AccessKeyId = "id", .AccessKeySecret = "s"});
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(got.error().Text(), invalidType) << c.name;
+  }
+}
+
+TEST(NewCredential, RefusesIncompleteMaterialInOrder) {
   struct Case {
     const char* name;
     Config config;
@@ -29,10 +45,6 @@
        {.Type = "sts", .AccessKeyId = "id", .AccessKeySecret = "s", .SecurityToken = ""},
        "SecurityToken cannot be empty"},
       {"sts without key id", {.Type = "sts", .SecurityToken = "t"}, "AccessKeyId cannot be empty"},
-      {"unset type", {.AccessKeyId = "id", .AccessKeySecret = "s"}, invalidType},
-      {"type differs in case", {.Type = "Access_Key", .AccessKeyId = "id", .AccessKeySecret = "s"},
-       invalidType},
-      {"empty type", {.Type = "", .AccessKeyId = "id", .AccessKeySecret = "s"}, invalidType},
   };
   // The first case leaves both key id and secret empty and expects the key id's message, so the
   // key id is checked before the secret.
